On a network that wants a sign-in first, the web update gets that network's own page instead of the version file. Run() takes the page's second line as the version, puts it in the caption and goes on to download. Such a page should be refused as the version file, with a note advising a sign-in. The same advice should appear when the package turns out to be a page, and when the server's status is 511. A blank second line should count as no version line, and the version should appear without surrounding whitespace. Answers without a second line keep today's note.

After webText_.Collect(), Run() splits webText_.Data[0].Text at line feeds and asks only two things: whether there are at least two lines, and whether the flow was cancelled. If both are in order, lines[1] becomes the version, whatever it contains. The test is about the number of lines, not about what the answer is.

That is too weak for a common situation. A hotel or guest network that wants a sign-in usually answers any address with its own page and a success status. The fetch then counts as found, and nearly every such page has two lines. So the flow treats the page as a version file and carries on to the package, which the same network will probably answer with the same page.

Take the answer "<!DOCTYPE html>\n<html>\n<head>". Under the present lines it has three lines, version is "<html>", and the caption reads "Firmware Webcheck (Vers.: <html>)". Under the new lines the content is recognised as a page. The step fails before SetWebCaption is reached, and the log says that a web page came instead of the file and that a sign-in in a browser may be needed.

A smaller defect sits in the same expression. A version file saved with CRLF line ends, such as "QLM\r\n1.25\r\n", gives "1.25\r" as lines[1], and the carriage return goes into the caption. The text "QLM\n\n" gives two lines with an empty second one, so the flow accepts an empty version. Trimming the second line and refusing an empty result settles both: the first input gives "1.25", and the second gets the existing note that the version file has no version line.

To recognise a page I look at how the content opens, not at what the version looks like. Nothing here defines the format of a version, so a pattern of digits and dots could reject a perfectly good one. The start of a page is much easier to name: a doctype, an html tag or an XML declaration, in any letter case, after an optional byte order mark and whitespace. A page that opens in some other way, with a comment for instance, is not recognised. I accept that in return for not refusing a genuine file whose first line merely begins with an angle bracket.

TWebTextItem keeps its Text as one character per received byte, so toLatin1() gives the bytes back and one check serves both the text and a file. 256 bytes are enough to see how the content opens, and neither the whole text nor the whole package has to be examined.

The order of the failure branches matters. A cancel, or an item whose Found is false, must still report its Failure, because a failed fetch keeps the text of an earlier one. If the first attempt left a page in Text and the second attempt cannot reach the server, the page is old news, and the connection failure is what the user needs to read. So I keep that branch first and judge the content only when the server did answer this time. An earlier text that holds a proper version still lets the flow go on after a failed fetch, as it does now.

An answer with fewer than two lines is refused today with a note that is true, and I leave that text as it is even when the single line is a page. The same branch now takes a blank second line, page or not. The page notes are for content that has something on its second line and would otherwise pass as a version.

The package needs its own look, because a sign-in can expire between the two requests, and a server can answer a missing package with a page and a success status. UnpackPackage already refuses such a file, and the log then says that the package does not hold the two images. I don't want a second judge of what an archive is, so the unpacker keeps the decision and my check only adds the explanation after the two existing notes. I take the look before UnpackPackage runs, because I would have to check whether the staged package is still there afterwards.

There is also a status made for this case: 511, Network Authentication Required. WebFailure carries the number in status when its cause is Cause::Status, so Fail can add the sign-in advice for exactly that value. The failure's own note and the rule for the internet note stay as they are, and the advice comes last. It serves the version file and the package alike, since both pass their Failure to this function.

The flow's header does not change, so the helpers belong in an unnamed namespace in this file. They need no access to the flow's members: each takes text, bytes, a path or nothing at all and gives an answer. The page note and the sign-in advice are kept apart, because with status 511 it would be wrong to claim that a page was taken for the file.

A test should feed a multi-line page as the version file and expect false, the two new notes and an untouched caption. A CRLF file should give a caption without the carriage return, and a blank second line should give the existing note. A page served as the package should show the two present notes followed by the new ones, while a package that is merely not an archive should show only the present two. A page followed by a failed fetch should report the fetch's failure. Finally, status 511 should end with the sign-in advice, and 404 should not mention it.

@@ -9,9 +9,51 @@
 #include "web/WebGet.h"
 #include "web/WebText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStringList>
+
+namespace {
+
+// "Network Authentication Required": sent by a network that wants a sign-in first.
+constexpr int NetworkSignInStatus = 511;
+// As much of an answer as is looked at to tell a web page.
+constexpr int PageHeadBytes = 256;
+
+QString SignInNote() {
+    return QStringLiteral("[NOTE: YOU MAY HAVE TO SIGN IN TO YOUR NETWORK IN A BROWSER FIRST]");
+}
+
+// For a page received where a file was asked for, as a network that wants a sign-in sends it
+// in answer to any address.
+QStringList PageNotes() {
+    return {QStringLiteral("[NOTE: A WEB PAGE CAME INSTEAD OF THE FILE]"), SignInNote()};
+}
+
+// Whether content opens as a web page does, after a byte order mark and white space.
+bool OpensAsPage(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype") || head.startsWith("<html") || head.startsWith("<?xml");
+}
+
+bool FileOpensAsPage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && OpensAsPage(file.read(PageHeadBytes));
+}
+
+// The version file's second line without the white space around it (a carriage return, say);
+// empty when there is none.
+QString VersionIn(const QString& text) {
+    QStringList lines;
+    SplitText(QLatin1Char('\n'), text, lines);
+    return lines.size() < 2 ? QString() : lines[1].trimmed();
+}
+
+} // namespace
 
 WebUpdateFlow::WebUpdateFlow(TWebText& webText, TWebGet& webGet, TZipUnpacker& zip,
                              DeviceFlasher& flasher, UpdaterView& view, FirmwareControls& controls)
@@ -24,17 +66,18 @@
 
     view_.AppendLine(QStringLiteral("-> DOWNLOAD FIRMWARE FROM SERVER"));
     webText_.Collect(); // a failed fetch keeps the text of an earlier one
-    QStringList lines;
-    SplitText(QLatin1Char('\n'), webText_.Data[0].Text, lines);
-    if (lines.size() < 2 || cancelled_) {
-        const WebFailure& failure = webText_.Data[0].Failure;
-        if (cancelled_ || !webText_.Data[0].Found)
-            Fail(failure);
-        else // the server answered, with a file that is not the version file
+    const TWebTextItem& answer = webText_.Data[0];
+    const QString version = VersionIn(answer.Text);
+    const bool page = OpensAsPage(answer.Text.left(PageHeadBytes).toLatin1());
+    if (version.isEmpty() || page || cancelled_) {
+        if (cancelled_ || !answer.Found)
+            Fail(answer.Failure);
+        else if (version.isEmpty()) // the server answered, but not with the version file
             Fail({QStringLiteral("[NOTE: THE SERVER'S VERSION FILE HAS NO VERSION LINE]")});
+        else // the second line of a page is no version
+            Fail(PageNotes());
         return false;
     }
-    const QString version = lines[1];
     controls_.SetWebCaption(QStringLiteral("Firmware Webcheck (Vers.: %1)").arg(version));
 
     // Nothing of an earlier attempt may be checked, or flashed, with this one.
@@ -54,6 +97,8 @@
     }
     view_.ExtendLastLine(QStringLiteral("  [OK]"));
     view_.AppendLine(QStringLiteral("-> CHECKING FIRMWARE FILE"));
+    // Looked at before the unpacking, which decides; this only explains a refusal.
+    const bool pageCame = FileOpensAsPage(staging.PackagePath());
     const FirmwareStaging::Unpacked unpacked = staging.UnpackPackage(zip_, cancelled_);
     if (cancelled_) {
         Fail(WebFailure());
@@ -64,8 +109,12 @@
         return false;
     }
     if (unpacked != FirmwareStaging::Unpacked::Images) {
-        Fail({QStringLiteral("[NOTE: THE PACKAGE DOES NOT HOLD THE TWO FIRMWARE IMAGES]"),
-              staging.FoundNote()});
+        QStringList notes{
+            QStringLiteral("[NOTE: THE PACKAGE DOES NOT HOLD THE TWO FIRMWARE IMAGES]"),
+            staging.FoundNote()};
+        if (pageCame)
+            notes << PageNotes();
+        Fail(notes);
         return false;
     }
     if (!staging.Adopt(flasher_)) {
@@ -95,6 +144,9 @@
         notes << failure.Note();
     if (!failure.Failed() || failure.NetworkMayBeAtFault())
         notes << QStringLiteral("[NOTE: YOU MUST BE CONNECTED TO THE INTERNET]");
+    // With this status it was the network that answered, in the server's place.
+    if (failure.cause == WebFailure::Cause::Status && failure.status == NetworkSignInStatus)
+        notes << SignInNote();
     Fail(notes);
 }
 
